Several runners behind `ss dialog` (the string array, look-up, names/values, simple section editor and macro selection dialogs) spell out their record's keys twice: once when the record is read and again when the resulting record is written. Nothing ties the two lists together, so a key added, renamed or retyped on one side can silently be missing or different on the other. For these runners, state each record key in one place that serves both directions. What users see must stay the same: accepted keys, required keys, defaults, error texts, and the contents and order of the written record.

The five runners named in the task share one shape. Each constructs a `Reading`, makes one reader call per key if there is a record, checks `in.finish()`, runs the dialog, and then assigns `run.recordOut` from a braced list that names the same keys again. The string array runner, for example, names `columnNames`, `rowNames`, `rows`, `addRemove`, `sizeKey` and `title` in its reader calls, and then all six again in the output.

The weakness is that the compiler cannot relate these two lists. If someone adds a key to the reader calls of the look-up runner and forgets the output, the program still builds, and the written record just lacks the key. The opposite slip is worse. A key that is written but never read makes the output unusable as input, because `RecordReader` refuses keys that nobody read. The look-up runner has nine keys and the macro selection has eight, so such a slip is easy to make and hard to spot in review.

I first check whether one list can serve both directions without a visible difference. In each of the five runners the order of the reader calls is the order of the keys in the output. That matters twice: `Json` is `nlohmann::ordered_json`, so the output order is visible to users, and the reader keeps its first error, so the reading order decides which of two mistakes gets reported. Since both orders already agree, a single ordered list preserves both.

The solution is a small local class, `RecordFields`. A runner binds each key to the variable that holds its value, through `text`, `texts`, `rows`, `flag`, `flags` or `number`. These names and their optional `required` argument match the functions of `RecordReader`, so a runner still reads much as before. `read(run)` then fills the variables from the record, and `json()` writes them out under the same keys in binding order.

Each binding keeps a reference to its variable and not a copy of its value. This is essential, because the entry points change the variables while the dialog runs and the output must show what the dialog left in them. `json()` is therefore called after `noteEnding`, exactly where the braced list stands today. The price is a lifetime rule: the variables must outlive the fields. In every converted runner both are locals of the same function, with the variables declared first, so the rule holds, and I state it in the class comment.

Inside the class, one private template, `bind`, takes the variable, a pointer to the `RecordReader` member that reads its type, and a function that writes it. The type `T` is deduced from all three, so pairing a list with the reader for a single text does not compile. Texts, lists and rows go out through the existing `textJson`, `textsJson` and `rowsJson`. Booleans, integers and the vector of flags convert to `Json` directly, which the JSON library supports, including an empty `std::vector<bool>` becoming an empty array.

I consider a lighter alternative, a pair of functions per record type, one for reading and one for writing. That would bring the two lists closer together on the screen but would still leave two lists, so it does not remove the cause. A macro per field would give one list, but it would hide plain code behind the preprocessor for no benefit over a class.

`read` keeps the use of `Reading`, so refusal works as before: the reader records the first error, and `finish()` turns it into `badRecord` with the key's path. It also refuses keys that were not bound. Without a record there is no reader, no field is touched, and `read` returns true. The variables then keep whatever the runner put in them, which is how defaults work.

Two runners have special handling when there is no record. The string array runner appends the columns Name and Value, and the simple section editor loads the IPE table and reports a bad record if that fails. Today both hang on the else branch of `if (in.reader)`. `Reading` creates its reader exactly when `run.record` is set, so testing `run.record` is equivalent, and both defaults can be set before the fields are read. When a record is present, neither default applies, so a record never adds to the two default columns.

As an example, take the string array runner with the record `{"columnNames": ["A"], "title": "T"}`, with the dialog ended by Cancel. Under the present lines the output has `columnNames` as `["A"]`, `rowNames` and `rows` as empty lists, `addRemove` true, `sizeKey` empty and `title` as `"T"`. Under the new lines the six bindings yield the same six keys with the same values in the same order. With no record at all, both give `columnNames` as `["Name", "Value"]`.

A second example is the macro selection with three names and `enabled` set to `[true, false]`. The count check after reading stays in the runner, because it relates two fields and is no property of either one. The result is the bad record text `enabled: one flag per name expected` both before and after. If `enabled` is left out, the check passes, and the output carries an empty array, as the hand-written loop produces today. That loop becomes unnecessary, since the flags are bound like any other field and the call never alters them.

I do not push every runner through the class. Some others probably report results that were never part of their input, or have a reader and writer of their own, and binding would gain little there or write keys that do not belong in the output. They can keep using `Reading` directly. The comment at the top currently says that each runner reads through `Reading` and stops on `in.finish()`, which would no longer describe the converted runners, so it has to explain both ways.

The bindings store callables in `std::function`, so I include `<functional>` explicitly instead of relying on another header for it. The small allocations per field do not matter for a command that opens one dialog per run. The class stays in the anonymous namespace, so no other file can come to depend on it, and the signatures of the runners do not change.

Tests should pin down the outside behaviour. For each of the five dialogs, a record with every key set should come back after Cancel with the same keys, values and order, and that output should be accepted when fed in again. An unknown key and a wrong type should still be refused with the key's path, and leaving out `columnNames`, `names` of the macro selection or `name` of the section table should still be reported as missing. One run without a record for the string array should confirm the two default columns.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of dialogs that `ss dialog` can name, and the runners that drive them. Each
- * runner reads its optional JSON record through Reading and stops when in.finish() returns false.
+ * runner reads its optional JSON record and stops when the record is refused: some bind each key
+ * once in RecordFields, for reading and writing alike, the others read through Reading directly.
  * It then arranges playback of the script's steps with driveModal for the dialog's template, calls
  * the module's entry point, and notes how the dialog ended with noteEnding. Finally it stores the
  * record as the call left it in run.recordOut. Runners for calls that show no window refuse any
@@ -33,10 +34,75 @@
 #include "ui/constants.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace sscmd {
 namespace {
+
+// ---- Records
+
+// The keys of a record, each bound once to the variable that holds its value: read() fills the variables
+// from the run's record, json() writes them under the same keys, in the order the keys were bound. The
+// variables are held by reference, so they must outlive the fields, and json() shows their latest values.
+class RecordFields {
+public:
+    void text(const char* key, Ork_String& value, bool required = false) {
+        bind(key, value, required, &RecordReader::text, textJson);
+    }
+    void texts(const char* key, Ork_StringArray& value, bool required = false) {
+        bind(key, value, required, &RecordReader::texts, textsJson);
+    }
+    void rows(const char* key, Ork_Array<Ork_StringArray>& value, bool required = false) {
+        bind(key, value, required, &RecordReader::rows, rowsJson);
+    }
+    void flag(const char* key, bool& value, bool required = false) {
+        bind(key, value, required, &RecordReader::flag, plainJson<bool>);
+    }
+    void flags(const char* key, std::vector<bool>& value, bool required = false) {
+        bind(key, value, required, &RecordReader::flags, plainJson<std::vector<bool>>);
+    }
+    void number(const char* key, int& value, bool required = false) {
+        bind(key, value, required, &RecordReader::number, plainJson<int>);
+    }
+
+    // Without a record the variables keep what they hold. False when the record is refused; the run then
+    // carries the reader's first error.
+    bool read(DialogRun& run) const {
+        Reading in(run);
+        if (in.reader)
+            for (const Field& field : m_fields)
+                field.read(*in.reader);
+        return in.finish();
+    }
+    Json json() const {
+        Json out = Json::object();
+        for (const Field& field : m_fields)
+            out[field.key] = field.write();
+        return out;
+    }
+
+private:
+    struct Field {
+        const char* key;
+        std::function<void(RecordReader&)> read;
+        std::function<Json()> write;
+    };
+    template <class T>
+    static Json plainJson(const T& value) {
+        return Json(value);
+    }
+    // T comes from the variable, its reader and its writer alike, so a mismatched pair does not compile.
+    template <class T>
+    void bind(const char* key, T& value, bool required, bool (RecordReader::*readKey)(const char*, T&, bool),
+              Json (*writeValue)(const T&)) {
+        m_fields.push_back(
+            {key, [key, &value, required, readKey](RecordReader& r) { (r.*readKey)(key, value, required); },
+             [&value, writeValue] { return writeValue(value); }});
+    }
+
+    std::vector<Field> m_fields;
+};
 
 // ---- Spreadsheets
 
@@ -45,21 +111,19 @@
     Ork_Array<Ork_StringArray> rows;
     bool addRemove = true;
     Ork_String sizeKey, title;
-    Reading in(run);
-    // The return values of the reader calls are not checked here; the runner relies on
-    // in.finish(). Without a record, the grid opens on two columns, Name and Value, and no rows.
-    if (in.reader) {
-        in.reader->texts("columnNames", columnNames, true);
-        in.reader->texts("rowNames", rowNames);
-        in.reader->rows("rows", rows);
-        in.reader->flag("addRemove", addRemove);
-        in.reader->text("sizeKey", sizeKey);
-        in.reader->text("title", title);
-    } else {
+    // Without a record, the grid opens on two columns, Name and Value, and no rows.
+    if (!run.record) {
         columnNames.append(u"Name");
         columnNames.append(u"Value");
     }
-    if (!in.finish())
+    RecordFields fields;
+    fields.texts("columnNames", columnNames, true);
+    fields.texts("rowNames", rowNames);
+    fields.rows("rows", rows);
+    fields.flag("addRemove", addRemove);
+    fields.text("sizeKey", sizeKey);
+    fields.text("title", title);
+    if (!fields.read(run))
         return false;
     // Playback is arranged before startGridDialog runs, because the modal dialog is driven while
     // that call is in progress.
@@ -68,9 +132,7 @@
     noteEnding(run);
     // recordOut is built from the variables after the call, so it shows whatever the dialog left
     // in them.
-    run.recordOut = {{"columnNames", textsJson(columnNames)}, {"rowNames", textsJson(rowNames)},
-                     {"rows", rowsJson(rows)},          {"addRemove", addRemove},
-                     {"sizeKey", textJson(sizeKey)},    {"title", textJson(title)}};
+    run.recordOut = fields.json();
     return true;
 }
 
@@ -191,45 +253,36 @@
     // Record must have names and values lists; Entry is the entry point that takes it, and
     // TemplateId is the template driveModal is given.
     Record record;
-    Reading in(run);
-    if (in.reader) {
-        in.reader->texts("names", record.names);
-        in.reader->texts("values", record.values);
-    }
-    if (!in.finish())
+    RecordFields fields;
+    fields.texts("names", record.names);
+    fields.texts("values", record.values);
+    if (!fields.read(run))
         return false;
     driveModal(run, TemplateId);
     run.returned = Entry(record);
     noteEnding(run);
-    run.recordOut = {{"names", textsJson(record.names)}, {"values", textsJson(record.values)}};
+    run.recordOut = fields.json();
     return true;
 }
 
 bool runLookUp(DialogRun& run) {
     KvLookUpDlgData record;
-    Reading in(run);
-    if (in.reader) {
-        RecordReader& r = *in.reader;
-        r.text("title", record.title);
-        r.text("label", record.label);
-        r.texts("columns", record.columns);
-        r.texts("items", record.items);
-        r.number("selection", record.selection);
-        r.text("selectedText", record.selectedText);
-        r.flag("allowEdit", record.allowEdit);
-        r.flag("multiSelect", record.multiSelect);
-        r.number("result", record.result);
-    }
-    if (!in.finish())
+    RecordFields fields;
+    fields.text("title", record.title);
+    fields.text("label", record.label);
+    fields.texts("columns", record.columns);
+    fields.texts("items", record.items);
+    fields.number("selection", record.selection);
+    fields.text("selectedText", record.selectedText);
+    fields.flag("allowEdit", record.allowEdit);
+    fields.flag("multiSelect", record.multiSelect);
+    fields.number("result", record.result);
+    if (!fields.read(run))
         return false;
     driveModal(run, IDD_LOOKUP);
     run.returned = StartDlgLookUp(record);
     noteEnding(run);
-    run.recordOut = {{"title", textJson(record.title)},     {"label", textJson(record.label)},
-                     {"columns", textsJson(record.columns)}, {"items", textsJson(record.items)},
-                     {"selection", record.selection},        {"selectedText", textJson(record.selectedText)},
-                     {"allowEdit", record.allowEdit},        {"multiSelect", record.multiSelect},
-                     {"result", record.result}};
+    run.recordOut = fields.json();
     return true;
 }
 
@@ -256,25 +309,20 @@
 bool runEditLibSimple(DialogRun& run) {
     Ork_ProfValuesTable table;
     int row = 0;
-    Reading in(run);
-    if (in.reader) {
-        RecordReader& r = *in.reader;
-        r.text("name", table.name, true);
-        r.text("descriptor", table.descriptor);
-        r.texts("columnNames", table.columnNames);
-        r.rows("rows", table.rows);
-        r.number("row", row);
-    } else if (!table.readFromFile(u"IPE")) {
+    if (!run.record && !table.readFromFile(u"IPE"))
         return badRecord(run, "without a record the library's IPE table is used, and it cannot be read");
-    }
-    if (!in.finish())
+    RecordFields fields;
+    fields.text("name", table.name, true);
+    fields.text("descriptor", table.descriptor);
+    fields.texts("columnNames", table.columnNames);
+    fields.rows("rows", table.rows);
+    fields.number("row", row);
+    if (!fields.read(run))
         return false;
     driveModal(run, IDD_EDIT_LIB_SIMPLE);
     run.returned = StartDlgEditLibSimple(table.name, table, row);
     noteEnding(run);
-    run.recordOut = {{"name", textJson(table.name)},         {"descriptor", textJson(table.descriptor)},
-                     {"columnNames", textsJson(table.columnNames)}, {"rows", rowsJson(table.rows)},
-                     {"row", row}};
+    run.recordOut = fields.json();
     return true;
 }
 
@@ -321,19 +369,16 @@
     std::vector<bool> enabledFlags;
     int filterFirst = 0, filterSecond = 0;
     bool option = false, flag = false;
-    Reading in(run);
-    if (in.reader) {
-        RecordReader& r = *in.reader;
-        r.text("title", title);
-        r.texts("names", names, true);
-        r.flags("enabled", enabledFlags);
-        r.number("filterFirst", filterFirst);
-        r.number("filterSecond", filterSecond);
-        r.text("chosen", chosen);
-        r.flag("option", option);
-        r.flag("flag", flag);
-    }
-    if (!in.finish())
+    RecordFields fields;
+    fields.text("title", title);
+    fields.texts("names", names, true);
+    fields.flags("enabled", enabledFlags);
+    fields.number("filterFirst", filterFirst);
+    fields.number("filterSecond", filterSecond);
+    fields.text("chosen", chosen);
+    fields.flag("option", option);
+    fields.flag("flag", flag);
+    if (!fields.read(run))
         return false;
     // enabled must be either absent or hold one flag per name; three names need three flags.
     if (!enabledFlags.empty() && static_cast<int>(enabledFlags.size()) != names.length())
@@ -351,12 +396,7 @@
     }
     noteEnding(run);
     // enabled in the output repeats the flags that were read.
-    Json enabledOut = Json::array();
-    for (bool e : enabledFlags)
-        enabledOut.push_back(e);
-    run.recordOut = {{"title", textJson(title)},   {"names", textsJson(names)},     {"enabled", enabledOut},
-                     {"filterFirst", filterFirst}, {"filterSecond", filterSecond}, {"chosen", textJson(chosen)},
-                     {"option", option},           {"flag", flag}};
+    run.recordOut = fields.json();
     return true;
 }
 
